The PNG tests say that content pictures can be named with or without their extension, but only the short name is checked. A successful write from a plain pixel buffer, a successful decode from memory and a second write to the same path have no check either. Games and screenshots depend on these documented uses, so a regression in them could pass unnoticed. Please cover them: the full resource name gives the same pixels, raw pixels survive a write and an in-memory decode, and a later picture replaces the earlier one without leaving a temporary file behind.

The comment above the content folder check promises a lookup "with or without extension", yet the lines below it call LoadContentTexture once, with "sub/pic". The header gives both "Sliding/cat.png" and "Sliding/cat" as valid names, so half of the stated behaviour rests on the comment alone. The same header describes three more uses that deserve a positive check: WritePng from a bare uint32_t buffer, DecodePicture on good data, and the rename over an existing target.

The extension case shows the gap best. Suppose Resources::Find came to add an extension in every case. The name "sub/pic" would still become "sub/pic.png" and the present comparison would pass, while "sub/pic.png" would be looked up as "sub/pic.png.png" and yield the placeholder. With the second lookup in place, the placeholder's pixels are compared with t.pixels and the test fails. As the header documents the name "as given" first, the full name finds the file today. I put this lookup right after the existing one, because the content folder is already set there and is cleared on the lines that follow.

For the raw buffer I want a round trip that does not go through Texture on the writing side. The new test passes a width of 2, a height of 3 and six different values to WritePng, then reads the file's bytes and gives them to DecodePicture. The expected result is a width of 2, a height of 3 and the same six values in the same order. If the two sizes were exchanged, the decoded width would be 3. If the rows came out upside down, the first pixel would be 0x010203ff instead of 0x11223344. A square picture or a single fill colour would hide such mistakes.

I choose DecodePicture for reading back here, and not LoadPngFile, because the two report failure differently. DecodePicture returns nullptr and sets the error text, whereas LoadPngFile logs and returns a placeholder. A successful in-memory decode is therefore worth its own check, and the ASSERT can print the error when it fails. One test covers both functions, since the encoded bytes have to come from somewhere and a PNG pasted in as a byte table would be hard to read and maintain.

Getting those bytes needs a small helper, ReadBytes, which reads a file into a std::string. It opens the stream in binary mode, because a PNG signature contains a carriage return and a line feed, and text mode would alter them on Windows. Resources::LoadBytes could do the reading too, but it would draw the shared content folder into a test that has nothing to do with resource names. The helper uses std::istreambuf_iterator, so I include the iterator header, and I also include string and vector because the test code names both types directly.

The overwrite case follows from the header's promise that a picture is written under a temporary name and renamed over the target. The test writes a white 4 by 4 picture to shot.png and then a 2 by 1 picture to the same path. Reading back must give a width of 2, a height of 1 and the two values of the second picture. If the second write reported success but left the old file alone, the width would be 4. The test also checks that shot.png.tmp is gone after the second write, when the rename had a file to replace.

I load shot.png only after both writes. Loading it in between would add a question about whether repeated loads of one path are independent, and this test is about what is on disk. Neither new test checks sourcePath, because the header ties that field to a picture read from a file, and it does not say what an in-memory decode leaves there.

TempDir names its folder after the current test, so the new tests get separate folders without any change to its code. Its comment speaks of "the two tests", which stops being true with four of them, so the wording has to lose the number. Both new tests end with fs::remove_all, which matches what that comment says about cleaning up.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Png.h"
 #include "engine/core/Log.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
+// Reads a whole file, for handing an encoded picture to DecodePicture from memory.
+std::string ReadBytes(const fs::path& path) {
+    // A PNG signature contains "\r\n", which text mode would change on some systems.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Makes a folder under the system's temporary directory, named from the run's random seed and the
-// current test's name, so the two tests never write into each other's files. It must be called
+// current test's name, so the tests never write into each other's files. It must be called
 // from inside a running test, because current_test_info() is null elsewhere. Each test removes its
 // folder on its last line, which a failed ASSERT skips.
 fs::path TempDir() {
@@ -50,9 +60,46 @@
     Resources::SetContentDir(dir);
     auto viaContent = sdl::LoadContentTexture("sub/pic");
     EXPECT_EQ(viaContent->pixels, t.pixels);
+    auto withExtension = sdl::LoadContentTexture("sub/pic.png");
+    EXPECT_EQ(withExtension->pixels, t.pixels);
     // The content folder is shared state that outlives the test, so it is cleared before the
     // folder itself is deleted.
     Resources::SetContentDir({});
+    fs::remove_all(dir);
+}
+
+TEST(PngTest, RawPixelsWriteAPictureThatDecodesFromMemory) {
+    fs::path dir = TempDir();
+    // Two wide and three high with six different values, so exchanged sizes or a wrong row order
+    // would show.
+    const std::vector<uint32_t> pixels = {0x11223344u, 0x556677ffu, 0x8899aaffu,
+                                          0xbbccddeeu, 0x010203ffu, 0xfedcba98u};
+    std::string error;
+    ASSERT_TRUE(sdl::WritePng(dir / "raw.png", 2, 3, pixels.data(), &error)) << error;
+    const std::string bytes = ReadBytes(dir / "raw.png");
+    auto decoded = sdl::DecodePicture(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, pixels);
+    fs::remove_all(dir);
+}
+
+TEST(PngTest, WritingAgainReplacesTheEarlierPicture) {
+    fs::path dir = TempDir();
+    // The sizes differ, so the earlier picture would be recognised if it were still there.
+    Texture first(4, 4, Color::white());
+    Texture second(2, 1);
+    second.pixels = {0x102030ffu, 0x405060ffu};
+    std::string error;
+    ASSERT_TRUE(sdl::WritePng(dir / "shot.png", first, &error)) << error;
+    ASSERT_TRUE(sdl::WritePng(dir / "shot.png", second, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "shot.png.tmp"));
+    auto back = sdl::LoadPngFile(dir / "shot.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
+    EXPECT_EQ(back->pixels, second.pixels);
     fs::remove_all(dir);
 }
 
